In the purchase inquiry list, the expected arrival date looks the same whether it is weeks away or already past. A buyer has to compare each date with the calendar to find inquiries that still have no order although their goods are due. Make dates that are past or at most three days away stand out while the inquiry is a draft, sent or received, and let the tooltip say how many days are involved. Above the table, show how many loaded inquiries are affected, and show nothing there when there are none. The date text itself stays as it is.

The "期望到货" column builds its cell with a single call: `ErpCell::mono()` gets the date string, or a dash when `expectedDate` is empty, always in `c.textFaint` at size 10.5. The cell function looks at neither `r.status` nor today's date. An inquiry whose goods were wanted last week is therefore drawn exactly like one wanted next month, and in the faintest text colour the column set uses.

The date matters most while no order has been placed. Once an inquiry is ordered or closed, a past date in this list calls for nothing. Colouring by date alone would turn most of the old, finished rows red, and the signal would be worthless. So the rule needs both the date and the status, and `InquiryRow` carries both.

For the status I use a small `awaitsOrder()` with a full switch over `InquiryStatus`. It answers true for `draft`, `sent` and `received`. The model already declares `canReceiveQuotation()`, but that one is true for every status except ordered and closed, so it includes `unknown`. A code that the client does not understand may well mean a finished inquiry, and I don't want to raise an alarm on a guess. Without a `default` label, the compiler can also warn here when a new status joins the enum.

The date arrives as an optional string, so it has to be parsed. `daysToArrival()` takes the first ten characters after trimming, reads them as an ISO date and answers the distance from `QDate::currentDate()`. A missing date, text that is not a date and a status that no longer awaits an order all give `nullopt`. Such rows keep the faint colour and get no tooltip from this rule, so a strange value from the server costs the highlight and nothing else.

If the server ever sends a time with a zone here, the first ten characters are the day as written, not the local day. I accept that, because the cell shows the string as it arrived, and the highlight then agrees with the day the user reads. `InquiryRow::dateOnly()` handles zones, but it works on `createdAt`, so it is no help for this field.

`arrivalOf()` then sorts the number of days into three cases. Anything below 0 is overdue, 0 to 3 is soon, and 4 or more is plain, as is a missing number. The day itself belongs to soon, because goods wanted today are not late yet. Keeping this decision in one function matters because two places need it, the cell and the summary above the table, and they must not disagree about the limits.

Suppose today is 2025-06-10 and a sent inquiry has the expected date "2025-06-07". At present its cell shows that text in `c.textFaint` and carries no tooltip of its own. With the new cell the text and size are the same, the distance is -3, the colour becomes `kOverdueAccent`, and the tooltip reads "已过期望到货日期 3 天，还没有下单". If the same inquiry is ordered, `daysToArrival()` gives `nullopt` and the cell looks as it does now.

A received inquiry dated "2025-06-12" gives 2 on that day, so it takes the amber of `kPendingAccent` and a tooltip saying that 2 days are left. One dated "2025-06-14" gives 4 and stays faint. Reusing the amber keeps the palette small, since that colour already marks work that is waiting for somebody. Only the red is new, and it is written with its leading FF because `fromRgba()` keeps the alpha.

Colour in a row helps only when the row is on screen, and this list is paged and scrolls. That is why I also want a line above the table. `ListPageScaffold::column()` already accepts a notice that stands between the figures and the list body, which the page shows and hides itself. This fits better than a fourth figure card: a card would stand there permanently with a zero on quiet days, while the notice can disappear altogether.

The notice counts the rows the controller holds, not every inquiry on the server. The controller's own draft and pending counts work over loaded rows too, and no total for late inquiries is available here. The wording has to admit this, so the sentence begins with "已加载的询价单中". In the example above, with those two open inquiries loaded, it reads "已加载的询价单中，1 张已过期望到货日期，1 张在 3 天内到期，还没有下单". When one of the two counts is zero, its part is left out, and when both are zero the text is empty and the label is hidden.

The label needs no new member. It is a child of the page, and the closure passed to `bindPagedTable()` captures the pointer beside `this`. That closure already refreshes the figures through `m_parts->rebuild()` whenever the controller reports an update, so it is the natural place to renew the note. A changed filter or a further page then moves the note together with the figures. The label starts hidden and has the page as its parent from the start, so making it visible cannot open a stray top-level window.

One edge remains around midnight. The cell computes its distance each time it is built for painting, whereas the note is computed when the controller updates. A page left open overnight can therefore show a red date before the note counts it, until the next refresh. A timer for this seems out of proportion to me, because any refresh, search or filter change settles it.

The cost is modest. Each painted date cell parses one short string, and each controller update walks the held rows once. Only colour and tooltip change in the cell, so the width the column needs should be unaffected; the table measures cell text, not tooltips. The comments on the page's overview and on the closure also have to mention the note, since both describe what follows the controller's state.

Tests should build their dates relative to `QDate::currentDate()`, so that they don't expire. The boundaries worth pinning are -1, 0, 3 and 4 days for a sent inquiry, then the same past date for ordered, closed and unknown ones, and finally a missing date and an unreadable one. For the note, a test can find the label by its object name, check the two counts in its text, and check that it is hidden once the loaded rows contain nothing late or near. The cell text should be asserted in all of these cases, because it must remain the string the server sent, or the dash.

@@ -1,7 +1,9 @@
 /*
  * Shows the purchase inquiries as a paged table with three figures, and leads on to the detail
  * page and the creation dialog. Search text and status go to the controller, and bindPagedTable()
- * ties its state back to the table, the figures and the status box. open() and create() are
+ * ties its state back to the table, the figures, the status box and the note above the table. While
+ * an inquiry awaits its order, an expected arrival that is near or past is coloured in its column,
+ * and the note counts such inquiries over the rows loaded so far. open() and create() are
  * coroutines that wait for another page or a dialog, so each checks that this page still exists
  * before going on. open() then asks for a refresh, while create() hands the controller to the
  * dialog.
@@ -26,6 +28,8 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,10 +40,90 @@
 constexpr int kStatusWidth = 150;
 constexpr int kSkeletonRows = 10;
 constexpr int kSkeletonRowHeight = 48;
+// An expected arrival is near from this many days before it up to the day itself.
+constexpr int kArrivalSoonDays = 3;
 // Written as AARRGGBB. accentWhen converts with fromRgba(), which keeps the alpha, so a colour
 // without the leading FF would come out transparent.
 constexpr QRgb kPendingAccent = 0xFFB45309;
 constexpr QRgb kDraftAccent = 0xFF0369A1;
+constexpr QRgb kOverdueAccent = 0xFFB91C1C;
+
+// How pressing an expected arrival is; plain also stands for an inquiry to which no date applies.
+enum class Arrival { plain, soon, overdue };
+
+// Whether the goods are still to be ordered. A status the client does not know answers no: it may
+// stand for a finished inquiry, and a false alarm would be worse than none.
+bool awaitsOrder(InquiryStatus status)
+{
+    switch (status) {
+    case InquiryStatus::draft:
+    case InquiryStatus::sent:
+    case InquiryStatus::received:
+        return true;
+    case InquiryStatus::ordered:
+    case InquiryStatus::closed:
+    case InquiryStatus::unknown:
+        break;
+    }
+    return false;
+}
+
+// The days from today to the expected arrival, negative once it is past. None when the inquiry no
+// longer awaits an order, or when its date is missing or unreadable.
+std::optional<qint64> daysToArrival(const InquiryRow &r)
+{
+    if (!awaitsOrder(r.status) || !r.expectedDate)
+        return std::nullopt;
+    const QDate day = QDate::fromString(r.expectedDate->trimmed().left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return QDate::currentDate().daysTo(day);
+}
+
+// The one place that draws the limits, so that the column and the note agree.
+Arrival arrivalOf(const std::optional<qint64> &days)
+{
+    if (!days || *days > kArrivalSoonDays)
+        return Arrival::plain;
+    return *days < 0 ? Arrival::overdue : Arrival::soon;
+}
+
+ErpCell arrivalCell(const InquiryRow &r, const QColor &plainColor)
+{
+    // The date is optional, and an inquiry without one shows a dash.
+    ErpCell cell = ErpCell::mono(r.expectedDate.value_or(QStringLiteral("—")), plainColor, 10.5);
+    const std::optional<qint64> days = daysToArrival(r);
+    const Arrival arrival = arrivalOf(days);
+    if (arrival == Arrival::overdue) {
+        cell.color = QColor::fromRgba(kOverdueAccent);
+        cell.toolTip = QStringLiteral("已过期望到货日期 %1 天，还没有下单").arg(-*days);
+    } else if (arrival == Arrival::soon) {
+        cell.color = QColor::fromRgba(kPendingAccent);
+        cell.toolTip = *days == 0 ? QStringLiteral("今天就是期望到货日期，还没有下单")
+                                  : QStringLiteral("离期望到货日期还有 %1 天，还没有下单").arg(*days);
+    }
+    return cell;
+}
+
+// What the note above the table says about the given rows; empty when no arrival is near or past.
+QString arrivalNoteText(const QList<InquiryRow> &rows)
+{
+    int overdue = 0;
+    int soon = 0;
+    for (const InquiryRow &r : rows) {
+        const Arrival arrival = arrivalOf(daysToArrival(r));
+        overdue += arrival == Arrival::overdue ? 1 : 0;
+        soon += arrival == Arrival::soon ? 1 : 0;
+    }
+    QStringList parts;
+    if (overdue > 0)
+        parts.append(QStringLiteral("%1 张已过期望到货日期").arg(overdue));
+    if (soon > 0)
+        parts.append(QStringLiteral("%1 张在 %2 天内到期").arg(soon).arg(kArrivalSoonDays));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("已加载的询价单中，%1，还没有下单").arg(parts.join(QStringLiteral("，")));
+}
 
 QList<ErpColumn<InquiryRow>> columns()
 {
@@ -78,12 +162,7 @@
                                              : ErpCell::plain(r.supplierName);
          },
          left},
-        {QStringLiteral("期望到货"), 110,
-         [c](const InquiryRow &r) {
-             // The date is optional, and an inquiry without one shows a dash.
-             return ErpCell::mono(r.expectedDate.value_or(QStringLiteral("—")), c.textFaint, 10.5);
-         },
-         left},
+        {QStringLiteral("期望到货"), 110, [c](const InquiryRow &r) { return arrivalCell(r, c.textFaint); }, left},
         {QStringLiteral("创建日期"), 100,
          [c](const InquiryRow &r) { return ErpCell::mono(r.dateOnly(), c.textFaint, 10); }, left},
     };
@@ -153,14 +232,23 @@
     m_body = new ErpPagedListBody(
         m_table, m_table->verticalScrollBar(),
         {.area = QStringLiteral("inquiry"), .skeletonRows = kSkeletonRows, .skeletonRowHeight = kSkeletonRowHeight});
-    setBody(m_parts->column(m_body));
+    // Hidden until the loaded rows hold an arrival that is near or past.
+    auto *arrivalNote = new QLabel(this);
+    arrivalNote->setObjectName(QStringLiteral("inquiryArrivalNote"));
+    arrivalNote->setWordWrap(true);
+    arrivalNote->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kPendingAccent).name()));
+    arrivalNote->hide();
+    setBody(m_parts->column(m_body, arrivalNote));
     setBodyScrollsWhenShort(true);
 
-    // The closure runs with the controller's updates and brings the figures and the status box in
-    // line. It needs the box because clearing the filters changes the status without the user
-    // touching it.
-    bindPagedTable(this, m_c, m_table, m_body, [this] {
+    // The closure runs with the controller's updates and brings the figures, the arrival note and
+    // the status box in line. It needs the box because clearing the filters changes the status
+    // without the user touching it.
+    bindPagedTable(this, m_c, m_table, m_body, [this, arrivalNote] {
         m_parts->rebuild();
+        const QString note = arrivalNoteText(m_c->items());
+        arrivalNote->setText(note);
+        arrivalNote->setVisible(!note.isEmpty());
         const QSignalBlocker block(m_status);
         // findData() returns -1 for a status that is not among the choices, and max() turns that
         // into 0, the entry for all. No status gives 0 as well; one found at index 3 selects 3.
